The random_bytes cases of the damaged file test try each data file with one fixed seed, so every run shows the program the same noise, and a failure does not say which seed made it. I want HJ_DAMAGE_ROUNDS in the environment to set how many consecutive seeds these cases try, and HJ_DAMAGE_SEED to set the first one. A failing case should stop at that seed and name it, so that it can be repeated. The reported figure should be the number of rounds passed. With neither variable set, the seeds and figures must stay as they are.

The body of StartsOrEndsWithOneLine makes one copy of the program directory, damages one file in it and runs the program in two setups. The seed it hands to damage is the hash of the case name, cast to uint32_t. That seed is fixed for a given name and a given standard library, so a second run of the test is a repetition of the first one.

For a missing, empty, shortened or lengthened file this is right, because by their names those damages have only one outcome each. For random_bytes it is a narrow test. One seed gives one arrangement of bad counts, offsets and text, and whether the program reads out of bounds can depend on exactly which values turn up. Someone who wants to look harder at the loaders has no way to ask for another arrangement short of changing the source.

The second weakness appears when such a case fails. The SCOPED_TRACE text holds the two platform options, stdout and stderr, but not the seed. The value of std::hash is left to the library, so a failure under one standard library need not come back under another, and the message gives no number to carry over.

I therefore want two settings: a number of rounds and a first seed. Environment variables suit this better than command line flags, because gtest owns the command line here. The shared support header also already has env_number, which returns a fallback when a variable is unset, malformed or negative. That gives me the parsing and the defaults without new machinery.

I considered more entries in the Damage enum, for instance one per extra seed. That would fix the number of seeds at compile time, lengthen every ordinary run and multiply the test names. I also considered a seed taken from the clock, but an ordinary run should give the same verdict twice. Keeping the hash as the default and making further seeds a matter of choice avoids both problems.

The decision about seeds goes into one function, seeds_for, which returns a small struct with the first seed and the number of rounds. Round r uses first + r in uint32_t arithmetic, so counting past 4294967295 wraps to 0 and is well defined. Consecutive seeds are easy to split between machines: one starts at 0 with 500 rounds, the next at 500. I return the first seed and a count rather than a vector, because a large round count then costs no memory.

Take hanja.tbl with random_bytes, HJ_DAMAGE_SEED=7 and HJ_DAMAGE_ROUNDS=3. Under the present code both variables are ignored: the file is damaged once, with the hash of "hanja.tbl_random_bytes", and a pass reports the figure 1. Under the new code the case runs with seeds 7, 8 and 9 on three fresh copies, and a pass reports 3. If seed 8 fails, the trace says "repeat with HJ_DAMAGE_SEED=8" and seed 9 is not tried.

With neither variable set, the same case gets the hash as its first seed and one round. That is the same call to damage as today, followed by the same runs and the same figure of 1. The other damages ignore both variables and always take one round, since repeating an empty file three times would only cost time.

Some values need a decision. HJ_DAMAGE_ROUNDS=0 would make the loop run no round at all, and the case would then pass without having started the program. I raise it to 1 with std::max, so a case can never pass empty. A word such as "many" falls back to 1 through env_number. A seed wider than 32 bits is truncated by the cast, but the trace prints the truncated value, which is the one actually used and so the one that repeats the failure.

The work of a single round moves into a free function, try_damage, which takes the case, its name and the seed. The copy has to be made inside it. A second round on the same copy would start from whatever the previous round left there, and make_copy clears its directory before filling it. The two setups within a round go on sharing one copy, as they do now.

Because make_copy clears the directory, continuing after a failure would also destroy the evidence: the next round would replace the damaged file and the captured output. The loop in the test therefore checks HasFailure before each round and stops at the first seed that fails, so the copy on disk is the failing one. It also means that the printed seed is enough for a repetition. Even if HJ_DAMAGE_ROUNDS is still set, the repeated run begins with that seed and should stop there.

The figure becomes the number of rounds, because a line that still said 1 after five hundred seeds would understate what was covered. Whatever gathers these figures probably reads just a name and a number, so a larger value should fit, but that still has to be checked before a full run sets the variable. Long runs also have a price: each round copies the program directory and starts the program twice, so any time limit set around the test binary has to allow for the chosen count.

The tests should pin down the choice of seeds without starting the program. One clears both variables and expects the hash and a single round. Another sets 3 and 7 and expects 7 up to 9, the wrap at the top of the range, and one round for a damage that takes no seed. It also expects one round for "0" and for "many". Since these tests change the environment of the whole test process, a small guard called Setting restores each variable afterwards; otherwise a user's own HJ_DAMAGE_ROUNDS could be lost for cases that run later.

The last test covers the promise behind the printed seed, namely that damage gives the same bytes for the same seed and other bytes for the next one. It writes 64 equal bytes, damages them and compares the results for seeds 7 and 8, and it checks that the length stays 64. If damage ever drew on another source of randomness, the hint in the trace would be false, and this test would show it. The comment at the top of the file gets a description of the two variables, because that is where someone will look for them.

@@ -3,6 +3,10 @@
 // memory. The program then either starts and runs a script through the commands that read the
 // file, or prints one line and ends with status 1; never a sanitizer report, never another
 // status.
+//
+// Two environment variables widen the random bytes: HJ_DAMAGE_ROUNDS is the number of seeds
+// each file is tried with (1 when unset), HJ_DAMAGE_SEED the first of them (when unset, one
+// made from the name of the case). A failure ends the case and names the seed that repeats it.
 #include "tests/reliability/reliability_support.h"
 
 namespace reliability {
@@ -99,6 +103,24 @@
     write_file(p, bytes);
 }
 
+constexpr const char* ROUNDS_VARIABLE = "HJ_DAMAGE_ROUNDS";
+constexpr const char* SEED_VARIABLE = "HJ_DAMAGE_SEED";
+
+// The seeds one case is tried with, counting up from the first.
+struct Seeds {
+    uint32_t first;
+    long rounds;
+    uint32_t at(long round) const { return first + static_cast<uint32_t>(round); }
+};
+
+// Only the random bytes depend on the seed, so every other damage is tried once.
+Seeds seeds_for(Damage d, const std::string& name) {
+    const uint32_t usual = static_cast<uint32_t>(std::hash<std::string>{}(name));
+    if (d != Damage::random_bytes) return {usual, 1};
+    const long first = env_number(SEED_VARIABLE, static_cast<long>(usual));
+    return {static_cast<uint32_t>(first), std::max(1L, env_number(ROUNDS_VARIABLE, 1))};
+}
+
 struct Case {
     const char* file;
     Damage damage;
@@ -115,19 +137,19 @@
     return cases;
 }
 
-class DamagedFile : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DamagedFile, StartsOrEndsWithOneLine) {
-    const Case& c = GetParam();
-    const std::string name = std::string(c.file) + "_" + DAMAGE_NAMES[static_cast<size_t>(c.damage)];
+// Damages one file in a fresh copy of the program directory and runs the copy in both setups.
+void try_damage(const Case& c, const std::string& name, uint32_t seed) {
     const ProgramCopy copy = make_copy("damaged_" + name, true);
-    damage(copy.file(c.file), c.damage, static_cast<uint32_t>(std::hash<std::string>{}(name)));
+    damage(copy.file(c.file), c.damage, seed);
+    std::string repeat;
+    if (c.damage == Damage::random_bytes)
+        repeat = std::string("\nrepeat with ") + SEED_VARIABLE + "=" + std::to_string(seed);
     write_file(copy.root / "keys.txt", SCRIPT);
     // VGA with the Hanja font in expanded memory, Hercules with it read through the glyph cache.
     const std::array<std::vector<std::string>, 2> setups{{{"--video=vga", "--ems=on"}, {"--video=hercules", "--ems=off"}}};
     for (const std::vector<std::string>& setup : setups) {
         const Outcome o = run_hanjadic(copy, copy.root / "keys.txt", copy.root / "run", setup);
-        SCOPED_TRACE(setup[0] + " " + setup[1] + "\nstdout: " + o.out + "\nstderr: " + o.err);
+        SCOPED_TRACE(setup[0] + " " + setup[1] + repeat + "\nstdout: " + o.out + "\nstderr: " + o.err);
         EXPECT_FALSE(o.timed_out);
         EXPECT_FALSE(sanitizer_report(o));
         EXPECT_TRUE(o.status == 0 || o.status == 1) << "status " << o.status << " signal " << o.signal;
@@ -139,7 +161,17 @@
             EXPECT_FALSE(last.empty());
         }
     }
-    if (!HasFailure()) report_figure("damaged " + name, 1);
+}
+
+class DamagedFile : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DamagedFile, StartsOrEndsWithOneLine) {
+    const Case& c = GetParam();
+    const std::string name = std::string(c.file) + "_" + DAMAGE_NAMES[static_cast<size_t>(c.damage)];
+    const Seeds seeds = seeds_for(c.damage, name);
+    // The next round would overwrite the copy, so the first failure ends the case.
+    for (long round = 0; round < seeds.rounds && !HasFailure(); ++round) try_damage(c, name, seeds.at(round));
+    if (!HasFailure()) report_figure("damaged " + name, seeds.rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, ::testing::ValuesIn(all_cases()),
@@ -150,5 +182,61 @@
                              return n;
                          });
 
+// Sets an environment variable (nullptr: unsets it) for one test, then puts back what it had.
+struct Setting {
+    const char* name;
+    bool had;
+    std::string before;
+    Setting(const char* variable, const char* value)
+        : name(variable), had(std::getenv(variable) != nullptr), before(had ? std::getenv(variable) : "") {
+        put(value);
+    }
+    ~Setting() { put(had ? before.c_str() : nullptr); }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+    void put(const char* value) const {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
+
+TEST(DamageSeeds, OneFixedSeedWhenNothingIsSet) {
+    const Setting rounds(ROUNDS_VARIABLE, nullptr);
+    const Setting first(SEED_VARIABLE, nullptr);
+    const std::string name = "hanja.tbl_random_bytes";
+    const Seeds s = seeds_for(Damage::random_bytes, name);
+    EXPECT_EQ(s.rounds, 1);
+    EXPECT_EQ(s.at(0), static_cast<uint32_t>(std::hash<std::string>{}(name)));
+}
+
+TEST(DamageSeeds, RoundsCountUpFromTheFirstSeed) {
+    const Setting rounds(ROUNDS_VARIABLE, "3");
+    const Setting first(SEED_VARIABLE, "7");
+    const Seeds s = seeds_for(Damage::random_bytes, "x");
+    EXPECT_EQ(s.rounds, 3);
+    EXPECT_EQ(s.at(0), 7U);
+    EXPECT_EQ(s.at(2), 9U);
+    EXPECT_EQ((Seeds{4294967295U, 2}.at(1)), 0U);
+    EXPECT_EQ(seeds_for(Damage::empty, "x").rounds, 1);
+    // A case never passes without a round.
+    for (const char* value : {"0", "many"}) {
+        const Setting other(ROUNDS_VARIABLE, value);
+        EXPECT_EQ(seeds_for(Damage::random_bytes, "x").rounds, 1) << value;
+    }
+}
+
+TEST(DamageSeeds, TheSeedDecidesTheBytes) {
+    const fs::path dir = fs::path(HJ_TEST_TMP) / "reliability" / "damage_seeds";
+    fs::create_directories(dir);
+    const auto made = [&](uint32_t seed) {
+        write_file(dir / "bytes", std::string(64, 'A'));
+        damage(dir / "bytes", Damage::random_bytes, seed);
+        return read_file(dir / "bytes");
+    };
+    EXPECT_EQ(made(7).size(), 64U);
+    EXPECT_EQ(made(7), made(7));
+    EXPECT_NE(made(7), made(8));
+}
+
 }  // namespace
 }  // namespace reliability
